The sweeps over file replacement check permissions, symbolic links and second names only after a failing call, and they choose these checks by comparing the title of a scene. A process killed during a save could leave the right text behind a broken link or a wrong mode unnoticed, and rewording a title silently switches a check off. Check these properties after kills, for saves with a backup and for new files too, and include a changed mode and a link on a file system without unnamed files. Tests that need one particular scene should not depend on its position in the list.

The sweep `any_failure_preserves_permissions_and_links` is the place where mode, link and second name are checked. It copies `scene.name` into a string and compares it with three literals: "a plain file with another mode", "a symbolic link" and "two names". Each match enables one expectation, and a scene that matches none of them is swept without any expectation about its mode, link or second name.

That coupling is fragile in a quiet way. If somebody rewords "two names" in the list of scenes, the `if` in the check becomes false and the test still passes, because nothing notices that the comparison of the twin no longer runs. Adding a variant of a scene has the same effect: a second scene with mode 0640 under another title gets no check of its mode.

The larger gap is the kill sweep. After each kill, `a_replacement_killed_at_any_call_leaves_old_or_new` looks at the bytes of "map" and at the names in the folder. Neither shows whether "map" is still a link, whether "twin" still belongs to the same file, or which mode the file has. A kill is a state that no error path can tidy up, so these properties deserve a check there at least as much as after a failure.

Take the scene with two names and suppose that a replacement renames a new file over "map" and is then killed. "map" holds `new_text`, "twin" holds "{old=1}", and the folder lists "map twin". The present kill check accepts this: the bytes equal `new_text`, and the names equal `scene.names`. With the new check, "map" and "twin" are no longer equivalent files and their bytes differ, so both expectations for the twin fail.

A second example concerns failures. Suppose a save fails but leaves "map" as a separate file that again contains "{old=1}". The present comparison of `bytes_of` for "twin" with `bytes()` sees the same text twice and passes, although the two names have come apart. So I also ask `std::filesystem::equivalent` whether both names lead to one file, and I keep the comparison of bytes beside it.

I let the scene itself state what a save must not change. A small struct `cKept` holds a mode, the target of a link and a second name, and `cScene` gets a member of that type as its last one. All its members have defaults that mean "not checked", so scenes that are written without it stay valid as they are. Designated initializers keep `{.mode = 0640}` readable at the end of a positional list, and the tests already use them for the options of `replace_file`.

One function in the fixture, `expect_kept`, then turns these statements into expectations. The alternative is to copy the three `if` blocks into the kill sweep and into the others. That would multiply the literals that must match a title, which is the very weakness I want to remove. A function that reads data from the scene can be called from any check, and the check needs no knowledge of which scene it received.

For a link I check more than `is_symlink`: I also compare its target with the stated one, "target". I use the overloads of `read_symlink` and `equivalent` that take an error code. If the entry is missing or is not a link, the result is an empty path or false and therefore a failed expectation, whereas an exception would end the whole sweep at that point.

I call the same function in `make`, directly after the scene has created its files. If a setup does not produce the mode or the link that it states, this is reported as a fault of the setup before any save runs. In the sweep over failing calls I also count how often each of the three kinds was checked and require more than zero. Otherwise a list whose scenes had lost their statements would again pass without checking anything.

The scenes also become named constants, and `scenes` is built from them. At present `two_names` is a reference to `scenes[3]`, and the copy test takes `scenes.front()` and `scenes.back()`, so the order of the list is part of the meaning of those tests. With names, the copy test asks for `plain` and `plain_named`, and the shortening test keeps using `two_names`. The order of the list then has no influence on either.

That makes it cheap to add two cases that are missing: a file with mode 0640 and a symbolic link, both on a file system without unnamed files. So far only a plain file is tried in that situation. There the new file has a name of its own while it is written, so it is a separate route on which a mode or a link could get lost. The new scenes reuse the setup functions of the existing ones and state the same properties. Other sweeps that take `scenes` will run them too, which costs some time but should need no other expectation.

The backup sweep has a scene with a second name, but its check never looks at "twin" beyond its presence in the list of names. I give that scene its statement, add a scene with mode 0640 beside an older backup, and call `expect_kept` in the check that failures and kills share. I make no claim about the mode of the backup itself: the documentation of `replace_file` allows a backup that only its owner may access if its owner or attributes cannot be set.

For new files, the comment at `link_to_nothing` says that the link stays a link, yet nothing verifies it. This scene now states its target, and the shared check tests it whether or not "target" was created. The link is dangling after a failed save, but `is_symlink` and `read_symlink` look at the link and not at its target, so this works in both cases.

The expectations rest on what `replace_file` documents: mode is preserved, a symbolic link stays while its target is replaced, and a file with several hard links is written in place. The existing sweep already shows that mode 0640 survives a failure of any single call, so the mode is very probably set before the new file takes the old name, and a kill should therefore find it correct as well. What the tests should pin down is exactly this: after a failure or a kill, the text may be old or new, but the mode, the link and the second name are those that the scene states.

@@ -22,6 +22,14 @@
 // included.
 int const errors[] = {EPERM, EINTR,  EIO,    EAGAIN, ENOMEM,       EACCES, EBUSY, EMFILE,
                       EFBIG, ENOSPC, EDQUOT, EROFS,  ENAMETOOLONG, EXDEV,  ELOOP};
+
+// What a save must not change about the file "map", whether it succeeds, fails or is killed.
+// A member that is not set is not checked.
+struct cKept {
+    mode_t mode = 0;            // its permissions
+    char const *link = nullptr; // it is a symbolic link with this target
+    char const *twin = nullptr; // it has this second name in the folder
+};
 
 // A file and its surroundings, created again for each run.
 struct cScene {
@@ -34,38 +42,57 @@
     // When false, cFileSystem installs refuse_unnamed_files for the run, so each open with
     // O_TMPFILE fails with EOPNOTSUPP.
     bool unnamed_files = true; // false: the file system does not support files without a name
+    cKept kept = {};           // checked by SaveSweep::expect_kept
 };
 
 // Shorter than new_text, so a partly replaced file differs from both texts.
 std::string const old_text = "{old=1}";
 
-// The order matters: two_names takes the element at index 3, and the copy test uses the first and
-// the last.
-std::vector<cScene> const scenes{
-    {"a plain file", [](cFolder const &f) { put(f.file("map"), old_text); }, "map"},
-    {"a plain file with another mode",
-     [](cFolder const &f) {
-         put(f.file("map"), old_text);
-         EXPECT_EQ(::chmod(f.file("map").c_str(), 0640), 0);
-     },
-     "map"},
-    {"a symbolic link",
-     [](cFolder const &f) {
-         put(f.file("target"), old_text);
-         std::filesystem::create_symlink("target", f.file("map"));
-     },
-     "map target"},
-    {"two names",
-     [](cFolder const &f) {
-         put(f.file("map"), old_text);
-         std::filesystem::create_hard_link(f.file("map"), f.file("twin"));
-     },
-     "map twin"},
-    {"a plain file on a file system without unnamed files",
-     [](cFolder const &f) { put(f.file("map"), old_text); }, "map", false},
-};
-// Bound by index, so reordering scenes silently changes which scene the shortening test uses.
-cScene const &two_names = scenes[3];
+// The scenes of an existing file. Each has a name of its own, so that a test can use just one.
+cScene const plain{"a plain file", [](cFolder const &f) { put(f.file("map"), old_text); }, "map"};
+cScene const other_mode{"a plain file with another mode",
+                        [](cFolder const &f) {
+                            put(f.file("map"), old_text);
+                            EXPECT_EQ(::chmod(f.file("map").c_str(), 0640), 0);
+                        },
+                        "map",
+                        true,
+                        {.mode = 0640}};
+cScene const linked{"a symbolic link",
+                    [](cFolder const &f) {
+                        put(f.file("target"), old_text);
+                        std::filesystem::create_symlink("target", f.file("map"));
+                    },
+                    "map target",
+                    true,
+                    {.link = "target"}};
+cScene const two_names{"two names",
+                       [](cFolder const &f) {
+                           put(f.file("map"), old_text);
+                           std::filesystem::create_hard_link(f.file("map"), f.file("twin"));
+                       },
+                       "map twin",
+                       true,
+                       {.twin = "twin"}};
+
+// The same on a file system without unnamed files, where the new file has a name while it is
+// written.
+cScene const plain_named{"a plain file on a file system without unnamed files", plain.make, "map",
+                         false};
+cScene const other_mode_named{"another mode on a file system without unnamed files",
+                              other_mode.make,
+                              "map",
+                              false,
+                              {.mode = 0640}};
+cScene const linked_named{"a symbolic link on a file system without unnamed files",
+                          linked.make,
+                          "map target",
+                          false,
+                          {.link = "target"}};
+
+// In any order: no test depends on a position.
+std::vector<cScene> const scenes{plain,       other_mode,       linked,      two_names,
+                                 plain_named, other_mode_named, linked_named};
 
 // The scene's file system, until the end of the scope.
 class cFileSystem {
@@ -93,6 +120,8 @@
         for (auto const &entry : std::filesystem::directory_iterator(folder_.path()))
             std::filesystem::remove_all(entry.path());
         scene.make(folder_);
+        // A setup that lacks what its scene states is reported before anything is saved.
+        expect_kept(scene);
         // The result is dropped so that a check calling messages() sees only this run's messages.
         messages();
     }
@@ -154,6 +183,26 @@
                 check(scene);
             }
     }
+    // Checks what the scene says a save must not change. Valid after a failure and after a kill.
+    void expect_kept(cScene const &scene) const {
+        SCOPED_TRACE(scene.name);
+        std::string const file = folder_.file("map");
+        // With an error code, a missing entry is a failed expectation and not an exception.
+        std::error_code error;
+        if (scene.kept.mode != 0) {
+            EXPECT_EQ(mode_of(file), scene.kept.mode);
+        }
+        if (scene.kept.link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(file));
+            EXPECT_EQ(std::filesystem::read_symlink(file, error).string(), scene.kept.link);
+        }
+        if (scene.kept.twin) {
+            std::string const twin = folder_.file(scene.kept.twin);
+            // The same bytes are not enough: two separate files may both have the old text.
+            EXPECT_TRUE(std::filesystem::equivalent(file, twin, error));
+            EXPECT_EQ(bytes_of(twin), bytes());
+        }
+    }
     // The names in the folder, except files that a killed process was writing.
     std::string names_but_unfinished() const {
         // Sorted names put entries beginning with ".qrv" before "map". Each pass erases the
@@ -175,7 +224,9 @@
 cScene const link_to_nothing{
     "a link to nothing",
     [](cFolder const &f) { std::filesystem::create_symlink("target", f.file("map")); },
-    "map target"};
+    "map target",
+    true,
+    {.link = "target"}};
 
 } // namespace
 
@@ -210,28 +261,26 @@
         {two_names}, [&] { done = cat::replace_file(folder_.file("map"), "{}"); },
         [&](cScene const &scene, int) {
             EXPECT_EQ(bytes(), done ? "{}" : old_text);
+            expect_kept(scene);
             EXPECT_EQ(folder_.names(), scene.names);
         });
 }
 
 TEST_F(SaveSweep, any_failure_preserves_permissions_and_links) {
-    bool done = false;
+    // How often each kind was checked.
+    int modes = 0, links = 0, twins = 0;
     each_failing_call(
-        scenes, [&] { done = cat::replace_file(folder_.file("map"), new_text); },
+        scenes, [&] { cat::replace_file(folder_.file("map"), new_text); },
         [&](cScene const &scene, int) {
-            std::string const name = scene.name;
-            std::string const file = folder_.file("map");
-            if (name == "a plain file with another mode") {
-                EXPECT_EQ(mode_of(file), 0640u);
-            }
-            if (name == "a symbolic link") {
-                EXPECT_TRUE(std::filesystem::is_symlink(file));
-            }
-            if (name == "two names") {
-                // Both names must still show the same bytes after success or failure.
-                EXPECT_EQ(bytes_of(folder_.file("twin")), bytes());
-            }
+            expect_kept(scene);
+            modes += scene.kept.mode != 0;
+            links += scene.kept.link != nullptr;
+            twins += scene.kept.twin != nullptr;
         });
+    // Without these, scenes that no longer state anything would pass unnoticed.
+    EXPECT_GT(modes, 0);
+    EXPECT_GT(links, 0);
+    EXPECT_GT(twins, 0);
 }
 
 TEST_F(SaveSweep, a_replacement_killed_at_any_call_leaves_old_or_new) {
@@ -245,6 +294,8 @@
             ++(bytes() == new_text ? new_cases : old_cases);
             EXPECT_TRUE(bytes() == new_text || bytes() == old_text) << bytes();
             EXPECT_EQ(names_but_unfinished(), scene.names);
+            // No error path runs after a kill, so mode and links must be right at every call.
+            expect_kept(scene);
             unfinished += folder_.names() != scene.names;
             // Runs in the parent after the kill and must bring the folder back to the scene's
             // names alone.
@@ -267,6 +318,8 @@
         if (with_result) {
             EXPECT_EQ(there, done);
         }
+        // The link must survive, whether or not its target was created.
+        expect_kept(scene);
         // Failed runs are checked on the raw names, because every temporary file must be gone.
         std::string const names = with_result ? folder_.names() : names_but_unfinished();
         // Compares pointers, which match because the scenes passed in are copies of no_file and
@@ -304,7 +357,18 @@
          put(f.file("map~"), older_text);
          std::filesystem::create_hard_link(f.file("map"), f.file("twin"));
      },
-     "map map~ twin"},
+     "map map~ twin",
+     true,
+     {.twin = "twin"}},
+    {"another mode, and an older backup",
+     [](cFolder const &f) {
+         put(f.file("map"), old_text);
+         put(f.file("map~"), older_text);
+         EXPECT_EQ(::chmod(f.file("map").c_str(), 0640), 0);
+     },
+     "map map~",
+     true,
+     {.mode = 0640}},
     {"an older backup on a file system without unnamed files",
      [](cFolder const &f) {
          put(f.file("map"), old_text);
@@ -328,6 +392,8 @@
         // A missing map~ is treated as the untouched older backup.
         std::string const backup = there ? bytes_of(folder_.file("map~")) : older_text;
         EXPECT_TRUE(backup == old_text || backup == older_text) << backup;
+        // Saving a backup must not cost the file itself its mode or its second name.
+        expect_kept(scene);
         if (bytes() == new_text) {
             // Once map holds the new text, the backup must hold the text it replaced.
             EXPECT_EQ(backup, old_text);
@@ -366,7 +432,7 @@
         EXPECT_EQ(names, there ? "copy map" : "map");
     };
     // A plain file, once with unnamed files and once without.
-    std::vector<cScene> const all{scenes.front(), scenes.back()};
+    std::vector<cScene> const all{plain, plain_named};
     each_failing_call(all, body, [&](cScene const &, int) { check(true); });
     each_deadly_call(all, body, [&](cScene const &) { check(false); });
 }
